The usage report tests do far more work than their checks need. The direct reference computation rereads every step of every conversation for every five-minute window start of every day, so its cost is days times windows times steps. The folded-history test also works out the reports of the same unfolded history again for each horizon. Make both cheaper so that longer histories stay affordable, without weakening any check. The reference must stay independent of the report code, and a test should pin which steps a five-hour window holds at both of its ends.

The expensive part is the peak search in `directDaily`. For each day it tries a window start every 300 seconds from `start` to `end`, which is 288 starts on a 24-hour day. For each start it walks all `records` and all their steps, recomputes `slotStart` with a division and `std::floor`, and then discards every step outside the five hours. The cost is days times window starts times the steps of the whole history, although a step's slot never changes between windows.

The cause is that the grouping by slot sits inside the window loop. The function already visits each step once at the top to build the per-day totals, so that pass is the natural place to compute the slot start and add the step's `actualTokens()` to a sum for that slot. A `std::map<double, int64_t>` keyed by slot start in Unix seconds keeps those sums ordered. Each window can then find its first slot with `lower_bound(window)` and stop at `lower_bound(window + 5 * 3600)`. Five hours contain 60 slots, so a window adds at most 60 numbers, however many steps the history has.

I could go further and slide one running sum along the day, adding the slot that enters and subtracting the slot that leaves. I prefer not to. This function is the reference that the report is checked against, so its value lies in being obviously right, and a running sum is a likely place for the same mistake to appear on both sides. Summing each window afresh from the slots still follows the definition directly. I also want to keep the reference away from `UsageHistory`, whose `actualTokensBySlot` offers similar sums but belongs to the code under test.

The bounds have to carry over exactly. The present condition is `window <= slotStart && slotStart < window + 5 * 3600`, so the slot at the window start counts and the slot five hours later does not. `lower_bound` returns the first key not less than its argument, which gives the same half-open range when it is used for both ends. Comparing `double` keys is safe here: slot starts are whole multiples of 300, and window starts are whole seconds from `mktime`, so all of them are represented exactly. The map covers the whole history rather than a single day, so a window that starts late in the evening still reaches slots after midnight.

Take a Berlin day with 1000 tokens at 10:00:00 and 10 tokens at 14:59:59 in one conversation, and 100 tokens at 10:04:59 and 1 token at 15:00:00 in another. Under the present loop, the window from 10:00 tests all four steps and sums to 1110. The window from 09:55 misses the 14:55 slot and gives 1100, and the window from 10:05 gives 11, so the peak is 1110. With the slot sums, the map holds 1100 at 10:00, 10 at 14:55 and 1 at 15:00. The window from 10:00 adds the first two and stops before the third, which again gives 1110.

That example is worth keeping as a test, because the reference is itself changing and a wrong bound should show up against a number worked out by hand. An included end would give 1111, and an excluded start would lose the 1100 tokens of the 10:00 slot. Checking both `directDaily` and `peakWindowTokens` against 1110 also states the window rule for the report on its own.

The second repetition is in the folded-history test. It calls `periodReport` and `conversationReport` on `unfolded` inside the loop over two horizons, so the daily, monthly and conversation reports of an unchanged `const` history are each computed twice. Computing the three expected results once before the loop halves that work. Each horizon is still compared with the same three reports. The expected values now also predate any folding, which suits a baseline, since `folded` starts as a copy whose step lists share storage with `unfolded`.

Overflow needs no new handling in the reference. It already adds with plain `+=`, and the map does the same over the same tokens, only grouped differently. The budget of 5e5 and the empty range passed in the folded test also stay as they are, so the comparisons mean what they mean today.

@@ -43,6 +43,9 @@
 
 std::map<LocalDate, DirectDay> directDaily(const std::vector<ConversationRecord>& records) {
     std::map<LocalDate, DirectDay> days;
+    // The actual tokens of every five-minute slot with steps, across all conversations, by the
+    // slot's start in Unix seconds: gathered once, so that no window has to read the steps again.
+    std::map<double, int64_t> slotTokens;
     for (size_t r = 0; r < records.size(); ++r) {
         for (const StepUsage& s : records[r].steps) {
             DirectDay& day = days[*LocalCalendar::date(s.timestamp)];
@@ -50,6 +53,7 @@
             one.add(s);
             day.totals.add(one);
             day.conversations.insert(r);
+            slotTokens[std::floor(s.timestamp.unixSeconds() / 300) * 300] += s.actualTokens();
         }
     }
     for (auto& [date, day] : days) {
@@ -67,13 +71,9 @@
         const double end = static_cast<double>(std::mktime(&fields));
         for (double window = start; window < end; window += 300) {
             int64_t sum = 0;
-            for (const auto& rec : records) {
-                for (const StepUsage& s : rec.steps) {
-                    // A step counts in the window of its five-minute slot.
-                    const double slotStart = std::floor(s.timestamp.unixSeconds() / 300) * 300;
-                    if (window <= slotStart && slotStart < window + 5 * 3600) sum += s.actualTokens();
-                }
-            }
+            // A step counts in the window of its five-minute slot: window <= slot < window + 5 h.
+            const auto past = slotTokens.lower_bound(window + 5 * 3600);
+            for (auto slot = slotTokens.lower_bound(window); slot != past; ++slot) sum += slot->second;
             day.peak = std::max(day.peak, sum);
         }
     }
@@ -145,6 +145,22 @@
     }
 }
 
+// Both ends of a window, for the direct computation as well as for the report.
+TEST(UsageReportTest, AWindowHoldsTheSlotAtItsStartAndNotTheOneAtItsEnd) {
+    testing::ScopedTimeZone tz("Europe/Berlin");
+    const Instant t = utc("2026-03-12T09:00:00Z");  // 10:00 in Berlin
+    // 1000 and 100 share the first slot, 10 is in the last one the window from `t` holds, and 1
+    // stands exactly where that window ends.
+    const auto records = std::vector{record("a", {step(t, 1000, 0), step(t + 5 * 3600 - 1, 10, 0)}),
+                                     record("b", {step(t + 299, 100, 0), step(t + 5 * 3600, 1, 0)})};
+    const auto direct = directDaily(records);
+    const PeriodReport report = periodReport(records, ReportKind::daily, {}, 1e6);
+    ASSERT_EQ(direct.size(), 1u);
+    ASSERT_EQ(report.rows.size(), 1u);
+    EXPECT_EQ(direct.at(LocalDate{2026, 3, 12}).peak, 1110);
+    EXPECT_EQ(report.rows[0].peakWindowTokens, 1110);
+}
+
 TEST(UsageReportTest, AStepOnMidnightBelongsToTheNewDayAndTheWindowRunsPastMidnight) {
     testing::ScopedTimeZone tz("Europe/Berlin");
     const Instant midnight = utc("2026-03-11T23:00:00Z");  // 12 March, 00:00 in Berlin
@@ -199,6 +215,10 @@
 TEST(UsageReportTest, FoldedHistoryGivesTheSameRows) {
     testing::ScopedTimeZone tz("America/New_York");
     const auto unfolded = history("America/New_York", "2026-03-05T00:00:00Z", 5);
+    // The same for every horizon, so worked out once.
+    const PeriodReport daily = periodReport(unfolded, ReportKind::daily, {}, 5e5);
+    const PeriodReport monthly = periodReport(unfolded, ReportKind::monthly, {}, 5e5);
+    const auto byConversation = conversationReport(unfolded, {});
     for (const Instant horizon : {utc("2026-03-09T12:00:00Z"), Instant{std::numeric_limits<double>::infinity()}}) {
         auto folded = unfolded;
         size_t foldedCount = 0;
@@ -208,10 +228,9 @@
             r.steps = steps;
         }
         EXPECT_GT(foldedCount, 100u);
-        for (const ReportKind kind : {ReportKind::daily, ReportKind::monthly}) {
-            EXPECT_EQ(periodReport(folded, kind, {}, 5e5), periodReport(unfolded, kind, {}, 5e5));
-        }
-        EXPECT_EQ(conversationReport(folded, {}), conversationReport(unfolded, {}));
+        EXPECT_EQ(periodReport(folded, ReportKind::daily, {}, 5e5), daily);
+        EXPECT_EQ(periodReport(folded, ReportKind::monthly, {}, 5e5), monthly);
+        EXPECT_EQ(conversationReport(folded, {}), byConversation);
     }
 }
 
